Copying all competitors to the drivers database can stop halfway. When the database has fewer free Ids than the event has competitors in use, the operator gets the "no free Id left" failure, yet the records made before that point stay in the open database. The operator cannot tell which drivers went in, and a second attempt makes further records of the same people. Copying a whole event should append a record for every competitor in use, or leave the records untouched and report the same failure. A copy that fits should give the same Ids and order as today.

`copyAllToDatabase` walks the competitor entries from Id 1 to `MaxCompetitors`, skips the ones that are not in use, and calls `copyToDatabase` for each of the others. Every such call asks `db.nextFreeId()` for an Id and, when it gets one, pushes a record straight onto `db.records`. If a call fails, the loop returns that outcome at once. The comment above the loop admits the consequence: the records appended before the failure stay in the database.

The cause is that the check for room and the change to the database are interleaved, one competitor at a time. Whether the whole event fits is only known after part of it has already gone in. For a single competitor this order is harmless, because the check comes before the only append. For a whole event it leaves a state the operator did not ask for, and the returned `DatabaseFullMessage` gives no hint that anything was appended.

Take a database whose live records use Ids 1 to 32765, and an event with three competitors in use. Today the first competitor gets Id 32766, the second gets 32767, and the third fails with `DatabaseFullMessage`, so two new records remain. Suppose the operator then deletes one old record and tries again. The first competitor is appended a second time under the freed Id, and the copy fails once more on the second competitor. With the new order the first attempt finds two free Ids for three competitors, returns the same message and appends nothing. After one deletion there are three free Ids, and the second attempt succeeds with one record per competitor.

The simplest repair would be to remember the size of `db.records` and shrink the vector back when a copy fails. That would work, but it keeps changing the open database in order to undo the change later, and it still asks for a free Id once per competitor, which probably means a search through the records each time. I prefer to settle everything first and touch the database once. The failure path then has nothing to undo, and the free Ids come from one pass over the records.

To do that, I need the conversion from a competitor to a record without the append. The field copying in `copyToDatabase` therefore becomes a local helper, `recordFromCompetitor`, which takes the competitor and an Id and returns a `driver_ent`. The field assignments themselves stay where they are, including the one that cuts the picture to `PictureCapacity`. `copyToDatabase` keeps its checks in the same order, still uses `nextFreeId`, and pushes the record that the helper returns. Its results and messages do not change, and both ways of copying share one conversion, so they cannot drift apart.

The second helper, `freeIds`, returns the smallest unused Ids in ascending order, up to the number requested. It marks the Ids of the live records in a table and then walks from 1 to `MaxDriverId`. A record with Id 0 is a deleted one and must not block anything, so only Ids within 1 to `MaxDriverId` are marked. This has to agree with `nextFreeId`, which is declared to give the smallest Id from 1 up that no live record uses. Calling that function repeatedly, with an append after each call, yields the same ascending sequence. With live Ids 1, 2 and 4 and two competitors in use, today's loop assigns 3 and then 5, and `freeIds` returns 3 and 5 as well.

`copyAllToDatabase` then works in three steps after its check for an open file. It collects pointers to the entries in use, in Id order. It asks for as many Ids as there are entries and returns `DatabaseFullMessage` if it gets fewer. Otherwise it builds the records in a separate vector and moves them onto the end of `db.records` in one insertion. Because the text copying happens in that separate vector, running out of memory while the records are being built also leaves the database as it was.

A few boundaries need care. An event without any competitor in use asks for zero Ids and succeeds, even when the database is full, which is what the present loop does because it never reaches a copy. An event that needs exactly the remaining number of Ids must succeed, so the comparison is a strict less-than. A missing database file is still refused first with `NoDatabaseOpenMessage`, before any entry is looked at.

I keep the text of the failure as it is. "No free Id left" is slightly loose when two Ids remain and three are needed, but the operator sees this message today in the same situation, and the remedy is the same. Nothing changes in the signatures either, so the existing callers compile as before. The comment about records staying after a failure becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should fill a database so that two Ids are left, copy an event with three competitors in use, and check that the message is `DatabaseFullMessage` and that the number of records is unchanged. A companion case with exactly three Ids left should succeed and use all of them. I would also pin down the gap case with live Ids 1, 2 and 4, including the order of the appended records, and the empty event against a full database. A record with Id 0 in the array is worth including, since it must not count as taken.

@@ -2,10 +2,13 @@
  * Moves driver data between a drivers database record and an event competitor entry, in both
  * directions. Owned frequency bytes and the no-frequency flag are copied together by copyOwned.
  * Records made from competitors are only appended in memory; writing the file is a separate step.
+ * Copying a whole event appends a record for every competitor in use, or none at all.
  */
 #include "files/database_transfer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vexa {
 
@@ -54,12 +57,13 @@
     return id;
 }
 
-Outcome copyToDatabase(const comp_ent& competitor, DriversDatabase& db) {
-    if (!db.hasFile()) return Outcome::failure(NoDatabaseOpenMessage);
+namespace {
+
+// The database record of a competitor under the given Id. What a competitor does not have, such as
+// the address, keeps the defaults of driver_ent.
+driver_ent recordFromCompetitor(const comp_ent& competitor, int id) {
     driver_ent d;
-    // Id 0 means all 32767 Ids are taken.
-    d.id = db.nextFreeId();
-    if (d.id == 0) return Outcome::failure(DatabaseFullMessage);
+    d.id = id;
     d.name = competitor.name;
     d.ability = competitor.ability;
     d.memno = competitor.memno;
@@ -69,20 +73,49 @@
     d.transponder = competitor.transponder;
     // Only the picture is cut here; the other texts are copied as they are.
     d.picture = cut(competitor.picture, PictureCapacity);
+    return d;
+}
+
+// The `count` smallest Ids from 1 up that no live record uses, in ascending order; fewer when the
+// database does not have that many left.
+std::vector<int> freeIds(const DriversDatabase& db, size_t count) {
+    std::vector<bool> used(MaxDriverId + 1, false);
+    for (const driver_ent& d : db.records)
+        if (d.id >= 1 && d.id <= MaxDriverId) used[d.id] = true;
+    std::vector<int> ids;
+    for (int id = 1; id <= MaxDriverId && ids.size() < count; ++id)
+        if (!used[id]) ids.push_back(id);
+    return ids;
+}
+
+} // namespace
+
+Outcome copyToDatabase(const comp_ent& competitor, DriversDatabase& db) {
+    if (!db.hasFile()) return Outcome::failure(NoDatabaseOpenMessage);
+    // Id 0 means all 32767 Ids are taken.
+    const int id = db.nextFreeId();
+    if (id == 0) return Outcome::failure(DatabaseFullMessage);
     // Appended in memory only; the file changes when writeDriversDatabase runs.
-    db.records.push_back(std::move(d));
+    db.records.push_back(recordFromCompetitor(competitor, id));
     return Outcome::success();
 }
 
 Outcome copyAllToDatabase(const EventData& event, DriversDatabase& db) {
     if (!db.hasFile()) return Outcome::failure(NoDatabaseOpenMessage);
-    // Copies in Id order and stops at the first failure. Records appended before that failure stay
-    // in the database.
-    for (int id = 1; id <= MaxCompetitors; ++id) {
-        if (!event.cpts[id].inUse()) continue;
-        const Outcome o = copyToDatabase(event.cpts[id], db);
-        if (!o) return o;
-    }
+    std::vector<const comp_ent*> entrants;
+    for (int id = 1; id <= MaxCompetitors; ++id)
+        if (event.cpts[id].inUse()) entrants.push_back(&event.cpts[id]);
+    // All Ids are found before the database changes. With too few left it stays as it is, so a
+    // later attempt makes no second records of the same competitors.
+    const std::vector<int> ids = freeIds(db, entrants.size());
+    if (ids.size() < entrants.size()) return Outcome::failure(DatabaseFullMessage);
+    std::vector<driver_ent> made;
+    made.reserve(entrants.size());
+    for (size_t i = 0; i < entrants.size(); ++i)
+        made.push_back(recordFromCompetitor(*entrants[i], ids[i]));
+    // Appended in the competitors' Id order, in memory only like a single copy.
+    db.records.insert(db.records.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
     return Outcome::success();
 }
 
